With the instance cache off, a service that sets CLEAR_INSTANCE_CACHE to "yes" loses the stored instances of every application element when a session closes. Small, stable elements then probably have to be loaded again for later work. Let a service list, in a variable KEEP_INSTANCE_CACHE, comma-separated element names (any case) whose stored instances survive the close. Without that variable, closing behaves as today.

When the instance cache is off and CLEAR_INSTANCE_CACHE is "yes", AoSession_Close calls drop_stored_instances, which walks the whole element list and calls AE_ReLoadInstances(element, FALSE) on each entry of type OBJ_APPLELEM. The choice is all or nothing. A service that wants to free the memory of large measurement elements must also give up small elements that hardly change, and those are probably loaded again by the next work on the same environment.

I add a second variable, KEEP_INSTANCE_CACHE, and leave the meaning of CLEAR_INSTANCE_CACHE alone. Accepting a list of names in CLEAR_INSTANCE_CACHE itself would be shorter to configure, but it would mix a yes/no switch with element names, and an element called "yes" would be ambiguous. A list of elements to keep also fits the need better, because the few stable elements are easier to name than everything else. The variable is read inside drop_stored_instances, once per close and only when clearing is requested, so the function now takes the service as well. The service is still held at that point, since release_members runs afterwards.

For the comparison I use AE_CompareName in mode 1, which ignores case, in keeping with how the variable values are compared. It needs a terminated key, so each name is cut at its comma for the comparison and the comma is put back afterwards. This avoids an allocation in a noexcept function and leaves the list intact for the next element. Blanks before a name are skipped, so "Unit, Quantity" works. A blank before a comma stays part of the name. Empty entries are passed over, so a trailing comma matches nothing. An element without a name makes AE_CompareName report AO_NO_NAME when it is compared with an ordinary name; it counts as not listed and is dropped as before, and that report does not make the close fail.

Take the elements "Unit", "Measurement" and "quantity", with CLEAR_INSTANCE_CACHE at "yes". Today AE_ReLoadInstances is called for all three, whatever else the service says. With KEEP_INSTANCE_CACHE set to "Unit, Quantity", it is called only for "Measurement". With the variable unset, the list is null, names_element returns false at once and all three are dropped as now. If the variable cannot be read, I also treat it as naming nothing: the cost is a later reload, not lost data. A kept element is not reloaded, so it cannot add a failure to the result of the close.

A test should open an environment shared with a second holder, load instances of two elements, close the session with one of them listed in a different case, and check that only the other one has lost its stored instances. It should also cover the unset variable and a list with a trailing comma. The description of AoSession_Close in its public header says that every element's stored instances are dropped, so it should mention the new variable in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/appl_elem_access.h"
 #include "internal/session.h"
@@ -63,14 +64,42 @@
     }
 }
 
-bool drop_stored_instances(ObjectList *elements) noexcept
+// Whether the comma-separated list names the element (ignoring case, blanks
+// before a name skipped).  A missing list names none.
+bool names_element(char *names, ApplElem *element) noexcept
 {
+    while (names) {
+        char *name = names + std::strspn(names, " ");
+        char *comma = std::strchr(name, ',');
+        // The name is cut out for the comparison only; the list stays whole.
+        if (comma)
+            *comma = '\0';
+        const bool is = *name && AE_CompareName(element, name, 1) == 0;
+        if (comma)
+            *comma = ',';
+        if (is)
+            return true;
+        names = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Drops the stored instances of every element but those the service variable
+// KEEP_INSTANCE_CACHE names.  A variable that cannot be read names none.
+bool drop_stored_instances(Service *service, ObjectList *elements) noexcept
+{
+    char *kept = nullptr;
+    if (!varnek::read_service_variable(service, "KEEP_INSTANCE_CACHE", kept))
+        kept = nullptr;
     bool ok = true;
     for (int32_t i = 0; i < ObjectListGetCount(elements); ++i) {
         auto *element = static_cast<ApplElem *>(elements->objects[i]);
-        if (getObjType(element) == OBJ_APPLELEM && !AE_ReLoadInstances(element, FALSE))
+        if (getObjType(element) != OBJ_APPLELEM || names_element(kept, element))
+            continue;
+        if (!AE_ReLoadInstances(element, FALSE))
             ok = false;
     }
+    std::free(kept);
     return ok;
 }
 
@@ -136,7 +165,7 @@
     if (varnek::traced(10))
         trace_pools(elements);
     if (!GetInstanceCache() && session->service && variable_is(session->service, "CLEAR_INSTANCE_CACHE", "yes"))
-        ok = drop_stored_instances(elements) && ok;
+        ok = drop_stored_instances(session->service, elements) && ok;
     {
         // What the close cuts is released, never refused as closed.
         varnek::QuietClosed quiet;
